The tests for the bundled example forecasts hand each file's bytes straight to the document. Opening an example by its path is not tested, although that is how a user reaches it. Please cover that route. Each bundled example should be recognised as a forecast file, open by path without any report, and store back byte for byte. The sample forecast opened this way should be calculated when it has changed and not otherwise, and give the same figures as today's route. Opening a path that does not exist should report a file error and leave the open forecast whole.

The helper `Load` is how these tests get an example into a document. It reads the file itself with `ReadBytes`, checks that the bytes are not empty, and passes them to `doc.Read` together with the path. In that call the path only accompanies the bytes, because the document does not open the file here. The byte-for-byte test relies on this helper, so it shows that reading and storing agree, but says nothing about opening.

The document has a separate entry point for opening. `CMainDoc::Load` takes a path, reads the file whole, and answers with an `OpenResult`: `Loaded`, `Empty`, `Unreadable` or `Rejected`. A fault in that layer, such as a short read or a wrong result value, would leave the present example tests green while a user could not open the files that come with the program. The examples are a natural subject for this check, since they are real forecasts that must always open.

I want the route to be a choice the helper offers rather than a second helper beside it. Both routes share the same demands: the file has content, the document accepts it, and the sink stays empty. Two helpers would repeat those checks and could drift apart. A small enumeration with the values `Bytes` and `File`, and a parameter that defaults to `Bytes`, keeps every existing two-argument call doing what it does now.

For the path route I compare against `OpenResult::Loaded` rather than calling `Open`, which returns a bool. `Open` also answers true for `Empty`, the result for a zero-length file. An example that the document wrongly took for empty would therefore pass a check of `Open`. Naming the exact result rules that out, and the emptiness check on the bytes still guards against an example that really has no content.

The byte-for-byte test then runs both routes for each example, with a fresh `CMainDoc` each time. For `sample.cfs`, today's lines call `Read`, expect true, and compare `Store()` with the file. Under the new lines that still happens, and a second document must answer `Loaded` for the same path and store the same bytes. The trace text says which route was running, so a failure on one side can be told from a failure on the other.

Because storing back byte for byte covers the whole record, I see no need to repeat the shape checks of the combined entries for the path route. If the stored bytes equal the file on both routes, a tree of a different shape would be very hard to explain. Repeating the long nested test would cost much reading for little extra certainty.

Recognition is a separate question. `CMainDoc::IsForecastFile` looks at how a file begins and answers whether it is a forecast, without reading the document. Each file that `ExampleForecasts` returns should pass it. I also ask it about the path of a missing file, for which the declared answer is false, since a file that cannot be read does not count. Without that second check, a function that always answered true would satisfy the test.

Calculation deserves a check too, because drawing does not call `Recalculate` directly. It calls `RecalculateIfChanged` before every pass, which works only when the inputs have changed since the last calculation. For a newly opened sample the first call must return true and the second false. When the same document opens the file again, the next call must return true, because a read moves the revision on. If it returned false there, the window would show figures that had not been calculated for the new tree.

After that, the figures must agree with those of the fixture's own document, which is probably calculated in full during set-up. The existing test just above already pins single values, for example 916000 in month 9 for the Expected scenario's consolidated company. Copying such numbers into the path test would check only a few cells. Comparing complete years between the two documents covers far more, while the hand-worked figures remain the anchor for what is correct.

The comparison needs some care with row classes. Income to capital payments and the total rows are `CItem`, the bank row is `CBank`, and investments and loans are both `CLoan`. For the first group I compare the `Expected` and `Actual` arrays, and for the other two I compare the expected and actual balances. Balances are a good choice because the bank's are calculated and never stored, so they can agree only if the calculation has run on both sides. Tax rows have a class of their own that these tests do not otherwise look into, so I compare their number and rely on the Total Tax row for their amounts.

The item count of each category is asserted before any row is visited. If the counts differed, reaching for a row in the shorter list would throw "Not Found", which says less than a message naming the category. The loops over scenarios and companies run from -1 to 1, where -1 addresses the combined entry, and the years run over 0 and 1. This follows the comment above the fixture, which lists three scenarios, three companies and two years. With fixed bounds, a missing entry fails loudly instead of quietly shortening the comparison.

The remaining case is a path that leads nowhere. I first open `sample.cfs`, then ask the same document to open `missing.cfs` in the examples folder. The document promises `Unreadable`, a file error in the sink, and the earlier forecast left whole. The last promise matters most to a user, and `Store()` is the simplest way to test it, since it must still give the bytes of `sample.cfs`. I assert beforehand that the missing file really is missing, so that someone adding an example of that name gets a clear failure.

I check that `fileErrors` is not empty instead of comparing its text. The message carries the file system's reason, which differs between platforms and languages, and the wording is not what these tests are about. I also leave out a case for refused contents, since that needs a damaged file, and this suite is about the bundled examples as they are.

Nothing outside the tests has to change, and no check already present is loosened. The comment at the head of the tests says that the examples load cleanly, and it should now say that this holds from their bytes and by their path. The headers already included declare everything I need, and the two trace texts that contain numbers can use `std::to_string` from the standard library.

@@ -22,8 +22,9 @@
 #include "items/CLoan.h"
 #include "items/CNote.h"
 
-// The bundled example forecasts: they load cleanly, are what storing them gives back, have the
-// shape the calculation expects, and calculate to figures worked out by hand.
+// The bundled example forecasts: they load cleanly from their bytes and by their path, are what
+// storing them gives back, have the shape the calculation expects, and calculate to figures
+// worked out by hand.
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,12 +45,19 @@
     return files;
 }
 
+// The ways into a document: its bytes handed over, or the file opened by its path.
+enum class Route { Bytes, File };
+
 // Loads an example, failing the test when the document reports anything.
-void Load(CMainDoc& doc, const fs::path& path) {
+void Load(CMainDoc& doc, const fs::path& path, Route route = Route::Bytes) {
     RecordingMessageSink sink;
     const auto bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    ASSERT_TRUE(doc.Read(bytes, path, sink)) << path;
+    if (route == Route::File) {
+        ASSERT_EQ(doc.Load(path, sink), CMainDoc::OpenResult::Loaded) << path;
+    } else {
+        ASSERT_TRUE(doc.Read(bytes, path, sink)) << path;
+    }
     ASSERT_TRUE(sink.Empty()) << path;
 }
 
@@ -65,6 +73,33 @@
             count += link->Category == category && link->Index == index;
     }
     return count;
+}
+
+// Compares the monthly figures of two years row by row; the tax rows are compared by number, and
+// their amounts through the Total Tax row.
+void ExpectSameFigures(const Database::CYear& left, const Database::CYear& right) {
+    for (int g = 0; g <= kTotal; ++g) {
+        ASSERT_EQ(left.ItemCount(g), right.ItemCount(g)) << "category " << g;
+        for (int i = 0; i < left.ItemCount(g); ++i) {
+            SCOPED_TRACE("row " + std::to_string(g) + "/" + std::to_string(i));
+            if (g <= kCapitalPayment || g == kTotal) {
+                const auto& a = ItemOf(left, g, i);
+                const auto& b = ItemOf(right, g, i);
+                EXPECT_EQ(a.Expected, b.Expected);
+                EXPECT_EQ(a.Actual, b.Actual);
+            } else if (g == kBank) {
+                const auto& a = dynamic_cast<const Item::CBank&>(left.ItemAt(g, i));
+                const auto& b = dynamic_cast<const Item::CBank&>(right.ItemAt(g, i));
+                EXPECT_EQ(a.ExpectedBalance, b.ExpectedBalance);
+                EXPECT_EQ(a.ActualBalance, b.ActualBalance);
+            } else if (g == kInvestment || g == kLoan) {
+                const auto& a = dynamic_cast<const Item::CLoan&>(left.ItemAt(g, i));
+                const auto& b = dynamic_cast<const Item::CLoan&>(right.ItemAt(g, i));
+                EXPECT_EQ(a.ExpectedBalance, b.ExpectedBalance);
+                EXPECT_EQ(a.ActualBalance, b.ActualBalance);
+            }
+        }
+    }
 }
 
 TEST(Examples, TheBundledForecastsAreThere) {
@@ -79,12 +114,21 @@
     EXPECT_TRUE(has("basic.cfb"));
 }
 
+TEST(Examples, AreRecognisedAsForecastFiles) {
+    for (const auto& path : ExampleForecasts())
+        EXPECT_TRUE(CMainDoc::IsForecastFile(path)) << path;
+    EXPECT_FALSE(CMainDoc::IsForecastFile(fs::path(VARNOBEL_EXAMPLES) / "missing.cfs"));
+}
+
 TEST(Examples, LoadWithoutMessagesAndStoreBackByteForByte) {
     for (const auto& path : ExampleForecasts()) {
         SCOPED_TRACE(path.string());
-        CMainDoc doc;
-        Load(doc, path);
-        EXPECT_EQ(doc.Store(), ReadBytes(path));
+        for (const Route route : {Route::Bytes, Route::File}) {
+            SCOPED_TRACE(route == Route::File ? "opened by path" : "read from bytes");
+            CMainDoc doc;
+            Load(doc, path, route);
+            EXPECT_EQ(doc.Store(), ReadBytes(path));
+        }
     }
 }
 
@@ -142,6 +186,19 @@
     }
 }
 
+TEST(Examples, AMissingFileLeavesTheOpenForecastWhole) {
+    const auto sample = fs::path(VARNOBEL_EXAMPLES) / "sample.cfs";
+    const auto missing = fs::path(VARNOBEL_EXAMPLES) / "missing.cfs";
+    ASSERT_FALSE(fs::exists(missing));
+    CMainDoc doc;
+    Load(doc, sample, Route::File);
+
+    RecordingMessageSink sink;
+    EXPECT_EQ(doc.Load(missing, sink), CMainDoc::OpenResult::Unreadable);
+    EXPECT_FALSE(sink.fileErrors.empty());
+    EXPECT_EQ(doc.Store(), ReadBytes(sample));
+}
+
 // sample.cfs: one view, scenarios All Scenarios / Expected (weight 3) / Cautious (weight 1),
 // companies Consolidated / Harbour Bakery (1.0) / Harbour Catering (0.6), years 2025 and 2026
 // from April. Figures below are in hundredths.
@@ -209,6 +266,26 @@
 
     // The Expected scenario's own consolidated company: 4300.00 + 0.6 × 8100.00 = 9160.00.
     EXPECT_EQ(ItemOf(Year(0, -1, 0), kIncome, 1).Expected[9], 916000);
+}
+
+TEST_F(SampleForecast, OpenedByPathCalculatesToTheSameFigures) {
+    const auto path = fs::path(VARNOBEL_EXAMPLES) / "sample.cfs";
+    CMainDoc opened;
+    Load(opened, path, Route::File);
+    EXPECT_TRUE(opened.RecalculateIfChanged());
+    EXPECT_FALSE(opened.RecalculateIfChanged());
+    // Opening the file again is a change, even though its contents are the same.
+    Load(opened, path, Route::File);
+    EXPECT_TRUE(opened.RecalculateIfChanged());
+
+    const auto& view = opened.Root().View(0);
+    for (int s = -1; s <= 1; ++s)
+        for (int c = -1; c <= 1; ++c)
+            for (int y = 0; y <= 1; ++y) {
+                SCOPED_TRACE("scenario " + std::to_string(s) + ", company " + std::to_string(c) +
+                             ", year " + std::to_string(y));
+                ExpectSameFigures(view.Scenario(s).Company(c).Year(y), Year(s, c, y));
+            }
 }
 
 TEST(BasicExample, IsOneCompanyForOneYear) {
